The import_entries benchmark only measures one import of 10,000 rows. That says nothing about small files, where the fixed cost of a command call may outweigh the batching, so we cannot tell whether the command still beats row-by-row writes there. Please also measure imports of 1, 100 and 1,000 rows, each repeated over several rounds because one short round is noisy. Rates and the wait must be correct per round, and each result should also report the longest single wait. The 10k benchmark keeps its name, its single iteration and its existing figures, and gains only the longest wait.

BM_ImportCommand10k fixes its input with a constexpr kRows of 10'000, and the benchmark is registered with Iterations(1). The only ratio it can report is therefore the one for a large import that runs once. The header comment says that the command writes its records in batches, while the comparison side uses one transaction per row. That difference favours the command most when there are many rows to batch.

A small import is a different case. The command goes through the dispatcher and the pool and receives its CSV inside a JSON argument, so part of its time probably does not depend on the number of rows. At 10,000 rows that part is spread thin, but at one row it may be most of the wait. I want figures at both ends, because a ratio below 1 for a large file does not prove a ratio below 1 for a small one.

The row count cannot simply be varied with the present counters. Small imports are short, so a single round is a poor sample and I need several rounds. The counter block, however, adds up command_s and core_s over all iterations and then divides kRows, the rows of one iteration, by those sums. Its own comment says that this only fits the single iteration registered below it.

Suppose ten rounds of 100 rows take 5 ms each for the command and 20 ms each for the core writes. Then command_s is 0.05 and core_s is 0.2. With 100 as the row count, the present formulas give 2,000 and 500 rows per second and a wait of 50 ms. Each of those figures is wrong by a factor of ten. Only the ratio, 0.25, is right, because both of its sums cover the same rounds.

The new formulas multiply the rows by the number of rounds before dividing, and they divide the wait by the rounds. The same input then gives 20,000 and 5,000 rows per second, a mean wait of 5 ms and the same ratio of 0.25. For the single round of 10,000 rows with command_s 0.5 and core_s 2, the number of rounds is 1. Both versions then give 20,000 and 5,000 rows per second, 500 ms and 0.25, so the existing 10k figures keep their meaning.

I take the number of rounds from state.iterations() after the loop has finished, so it is the full count. A failed round returns from inside the loop after SkipWithError, or throws if the second vault cannot be created, so the counters are never computed from a partly completed run. A separate counter variable would work as well, but it would only duplicate what the library already tracks.

A mean over several rounds hides one slow import, and the wait is what the person at the page notices. I therefore also keep the longest command time and report it as window_wait_max_ms. If nine rounds take 4 ms and one takes 9 ms, window_wait_ms is 4.5 and window_wait_max_ms is 9. In the 10k benchmark the two counters are equal, because there is only one round. Reporting the counter there too keeps one set of columns for all sizes.

The body moves into measure_import, which takes the row count as a parameter, and two thin benchmark functions call it. Copying the body for small sizes would let the two versions drift apart, and then their ratios would no longer be comparable. Registering BM_ImportCommand10k itself with several arguments would also avoid the copy, but its reported name would gain an argument suffix. A "10k" benchmark run on 100 rows would be misleading as well. Anything that filters on or compares the present name continues to work this way.

The check on the report has to follow the parameter. It compares report.body["imported"] with kRows and ends the run on a partial import. With rows in its place, a one-row import must report exactly 1 and a thousand-row import exactly 1,000. Without that change the smaller sizes would all fail, and without the check an incomplete import would look like a fast one.

Repeating the rounds is safe because the temporary directory is created inside the loop, and both vaults live beneath it. No round writes into a vault that an earlier round has filled, so later rounds do not become slower through a growing database. I state this in the comment on measure_import, since the mean relies on it. The CSV and the JSON argument are still built once before the loop, so they stay out of the measured time.

I choose 1, 100 and 1,000 rows with ten rounds each. One row shows the fixed cost almost alone, and the two larger sizes show how quickly batching makes up for it. The iteration count is explicit because every round also creates two vaults outside the manual time. Letting the library pick a count from the short manual time could therefore make the run far longer than the measured time suggests.

There is no separate test for a benchmark, so the useful checks are on its output. The 10k entry should keep its name and show window_wait_max_ms equal to window_wait_ms. For each small size, the rows counter should match the argument, and the longest wait should be no shorter than the mean, apart from rounding. In addition, command_rows_per_s times window_wait_ms divided by 1,000 should come back to the row count, which would expose a missing division by the rounds.

@@ -1,10 +1,13 @@
-// The import_entries command on 10k generic CSV rows through the dispatcher (records written in
+// The import_entries command on generic CSV rows through the dispatcher (records written in
 // batches, a savepoint each), beside the same rows parsed and written one transaction each by
 // create_entry_fields in a second vault in the same run. The command runs on the pool; its whole
-// time is how long the page waits for the report.
+// time is how long the page waits for the report. Measured once on 10k rows, and over several
+// rounds on small files, where the fixed cost of a call weighs more against the batching.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -44,12 +47,14 @@
   return f.get();
 }
 
-void BM_ImportCommand10k(benchmark::State& state) {
-  constexpr std::size_t kRows = 10'000;
-  const std::string csv = sample_csv(kRows);
+// Imports `rows` rows on both sides, one round per iteration. Every round creates both vaults
+// anew, so no round writes into a vault that an earlier one has filled.
+void measure_import(benchmark::State& state, std::size_t rows) {
+  const std::string csv = sample_csv(rows);
   // Built before the loop, so escaping the CSV into JSON is not part of the measured time.
   const std::string args = nlohmann::json{{"format", "generic_csv"}, {"content", csv}}.dump();
-  double command_s = 0, core_s = 0;
+  double command_s = 0, core_s = 0;  // sums over all rounds
+  double slowest_command_s = 0;
   for (auto _ : state) {
     vault_core::testing::TempDir dir("qb-bench-import");
     ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
@@ -69,12 +74,13 @@
     Reply report;
     const double t = seconds([&] { report = call(dispatcher, "import_entries", args); });
     // A partial import also ends the run, since fewer rows would look like a faster command.
-    if (!report.ok || report.body["imported"] != kRows) {
+    if (!report.ok || report.body["imported"] != rows) {
       state.SkipWithError("import failed");
       return;
     }
     state.SetIterationTime(t);
     command_s += t;
+    slowest_command_s = std::max(slowest_command_s, t);
 
     auto created = vault_core::Vault::create(dir.path() / "b", vault_core::codec::bytes_of("password1"), kSmallKdf);
     if (!created.ok()) throw std::runtime_error(created.error().message());
@@ -93,16 +99,38 @@
       return;
     }
   }
-  // The sums are not divided by an iteration count, which fits the single iteration registered
-  // below. With command_s 0.5 and core_s 2, this gives 20,000 and 5,000 rows per second, a 500 ms
-  // wait and a ratio of 0.25; below 1 the command is faster.
-  state.counters["rows"] = kRows;
-  state.counters["command_rows_per_s"] = kRows / command_s;
-  state.counters["core_rows_per_s"] = kRows / core_s;
-  state.counters["window_wait_ms"] = 1000 * command_s;
+  // The times are sums over all rounds, so the rates count the rows of all rounds and the wait is
+  // the mean of one round. With 2 rounds of 1,000 rows, command_s 0.5 and core_s 2, this gives
+  // 4,000 and 1,000 rows per second, a 250 ms wait and a ratio of 0.25; below 1 the command is
+  // faster.
+  const double rounds = static_cast<double>(state.iterations());
+  const double total_rows = rounds * static_cast<double>(rows);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["command_rows_per_s"] = total_rows / command_s;
+  state.counters["core_rows_per_s"] = total_rows / core_s;
+  state.counters["window_wait_ms"] = 1000 * command_s / rounds;
+  // The mean hides a single slow import, which the person at the page would still notice.
+  state.counters["window_wait_max_ms"] = 1000 * slowest_command_s;
   state.counters["ratio_to_core"] = command_s / core_s;
 }
+
+void BM_ImportCommand10k(benchmark::State& state) { measure_import(state, 10'000); }
 BENCHMARK(BM_ImportCommand10k)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One row shows the fixed cost of a call almost alone; the larger sizes show how soon batching
+// makes up for it. The iteration count is explicit because each round also creates two vaults
+// outside the manual time, which the library would not see when choosing a count itself.
+void BM_ImportCommandSmall(benchmark::State& state) {
+  measure_import(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ImportCommandSmall)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
